On Windows, log lines and messages sent to standard error are UTF-8, but a console window reads them in its own output code page. Unless that happens to be UTF-8, any non-ASCII character, such as an accented letter in a path, shows up as garbage. Valid UTF-8 text should appear correctly in a console whatever its code page is, without altering the console's settings for other programs. When standard error is a file or a pipe, it must still receive exactly the same bytes as today. The function must still return the number of bytes of the given text that went out.

On Windows, `WriteStandardError` fetches the standard error handle and passes the text to `WriteFile` in a loop, whatever kind of object the handle names. For a file or a pipe that is right, because the bytes arrive as they were given. A console is different: it has to turn bytes into characters, and for `WriteFile` it does so with its current output code page.

The program's text is UTF-8, and the log as well as the final message in `main` go through this function. A console on a western system often starts with code page 437 or 850, so the two sides disagree about every byte above 0x7F. The result is not a failure that anyone could detect: `WriteFile` succeeds and the count is full, but the characters on the screen are the wrong ones.

Take the text "café" with a newline, which is six bytes because the "é" is C3 A9. With the present lines and code page 437, `WriteFile` takes six bytes, the function returns 6, and the window shows "caf├⌐". With the new lines the same text becomes five UTF-16 units, `WriteConsoleW` prints "café", and the function still returns 6.

The shortest remedy would be to call `SetConsoleOutputCP` with the UTF-8 code page at startup. I decide against it because the code page belongs to the console and not to the process. It would stay changed for the shell after the relay exits and would affect any other program attached to the same window. Restoring it on exit is not reliable either, since a process can be killed.

`WriteConsoleW` takes UTF-16 and does not consult the code page, so it solves the problem for this one write and leaves no trace. The conversion already exists as `ToUTF16`, which `platform/utf16.h` declares next to `ToUTF8`. I therefore need no second converter, only a decision about which route a handle takes.

`GetConsoleMode` makes that decision, because it succeeds only for a console handle. `GetFileType` would not be precise enough: it reports a character device for the NUL device as well, and NUL must not be treated as a console. If a console handle was opened without read access, `GetConsoleMode` fails and the text goes out as bytes, which is what happens today. The check runs on each call, so a standard handle that is replaced later is judged afresh.

The existing loop stays intact as `writeBytes`, with its chunk limit of `1U << 30U` and its break on failure or on zero bytes written. Files and pipes go through it directly, so redirected output does not change, and line endings are not translated. The remark about selection mode moves to `WriteStandardError`, since the hold applies to both kinds of write and a console now normally uses the other one.

A single `WriteConsoleW` call should not receive text of any size, because older Windows versions pass it through a shared buffer of about 64 KB and refuse more. I limit a piece to 16384 bytes of UTF-8. A byte never yields more than one UTF-16 unit, so a piece is at most 32 KB after conversion. A usual log line still takes one call.

Cutting the text brings a new risk: a cut inside a multi-byte character would damage a character that was fine. `pieceLength` therefore steps back over continuation bytes, at most three, because a UTF-8 character has at most three of them. If there is still a continuation byte at that position, the text is not valid UTF-8, and it cuts at the full 16384 so that progress is certain.

For example, take 16383 ASCII letters followed by "€" and a newline, 16387 bytes in all. The byte at index 16384 is 0x82, the second byte of "€", so the cut moves back to 16383. The second piece is then the complete "€" and the newline, four bytes that become two units. Both pieces convert cleanly and the function returns 16387.

The return value needs care, because it counts bytes of the given text while `WriteConsoleW` counts UTF-16 units. When a piece goes out completely, its byte length is added. When the console fails partway, `bytesOfUnits` walks the piece and counts only the characters whose units were all written. A lead byte of 0xF0 or more stands for two units, so half a surrogate pair is not counted: for "é😀x" with two units written, the answer is 2 bytes.

Invalid UTF-8 can probably reach the log, for instance in a name taken from a peer. How `ToUTF16` treats such bytes still has to be checked; a replacement character would be the usual choice. If it returns nothing for a piece, I send that piece through `writeBytes`, so the line appears as it does now instead of vanishing while being counted as written.

Failure behaviour keeps its shape. A null or invalid handle still returns 0 before anything is tried. A `WriteConsoleW` call that fails or takes no units ends the write with a short count, just as the byte loop does. I do not retry a refused console write as bytes, because part of the piece may already be on the screen and would appear twice.

A test for this should first put a pipe on the standard error handle and check that non-ASCII text arrives byte for byte, with the full count returned. For the console side, it can create a screen buffer with read and write access, install it as standard error, set the output code page to 437, and read the characters back. The text with the "€" across the 16384-byte limit deserves its own case. Such tests need a console, so they should probably be skipped where the runner has none.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #ifdef _WIN32
@@ -44,6 +45,13 @@
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
   ::SetLastError(NO_ERROR);
   return ::GetFileType(handle) != FILE_TYPE_UNKNOWN || ::GetLastError() == NO_ERROR;
+}
+
+// A handle that names a console, as opposed to a file, a pipe or another device such as NUL, which
+// GetFileType would not tell from one. A console opened without read access does not pass.
+bool isConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return ::GetConsoleMode(handle, &mode) != 0;
 }
 
 // While it lives, a C runtime call on a closed descriptor fails with an error value instead of
@@ -217,20 +225,90 @@
 
 void HoldSignals() {}
 
-std::size_t WriteStandardError(std::string_view text) {
-  const HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
-  if (err == nullptr || err == INVALID_HANDLE_VALUE) return 0;
+namespace {
+
+// The most UTF-8 bytes handed to the console at once. Older systems pass the text through a buffer
+// of some 64 KB and refuse more; a byte becomes at most one UTF-16 unit, so this is 32 KB there.
+constexpr std::size_t kConsolePiece = 16384;
+
+// A byte of a UTF-8 character other than its first.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+// How much of `text` to hand to the console next: all of it, or as much as fits without cutting a
+// character in two.
+std::size_t pieceLength(std::string_view text) {
+  if (text.size() <= kConsolePiece) return text.size();
+  std::size_t cut = kConsolePiece;
+  // A character has at most three continuation bytes; more of them is not UTF-8, cut anywhere.
+  while (cut > kConsolePiece - 3 && isContinuation(text[cut])) --cut;
+  return isContinuation(text[cut]) ? kConsolePiece : cut;
+}
+
+// The length in bytes of the characters at the start of `text` that `units` UTF-16 units hold
+// completely. Characters of four bytes take two units, all others one.
+std::size_t bytesOfUnits(std::string_view text, std::size_t units) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t width = static_cast<unsigned char>(text[at]) >= 0xF0U ? 2 : 1;
+    if (units < width) break;
+    units -= width;
+    ++at;
+    while (at < text.size() && isContinuation(text[at])) ++at;
+  }
+  return at;
+}
+
+// Writes the bytes of `text` as they are; returns how many went out.
+std::size_t writeBytes(HANDLE err, std::string_view text) {
   std::size_t done = 0;
   while (done < text.size()) {
     DWORD written = 0;
     const auto chunk = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 1U << 30U));
-    // A console in selection mode holds this call until the selection ends.
     if (::WriteFile(err, text.data() + done, chunk, &written, nullptr) == 0 || written == 0) {
       break;
     }
     done += written;
   }
   return done;
+}
+
+// Writes UTF-8 text to a console as UTF-16, which it shows as meant whatever its output code page
+// is: bytes it would read in that code page. Setting the code page instead would outlast this
+// process and reach every other one on the same console. Returns how many bytes of `text` went out.
+std::size_t writeConsole(HANDLE err, std::string_view text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const std::string_view rest = text.substr(done);
+    const std::string_view piece = rest.substr(0, pieceLength(rest));
+    const std::wstring wide = ToUTF16(piece);
+    if (wide.empty()) {
+      // Nothing came of the conversion: garbled text is better than a silent gap.
+      const std::size_t raw = writeBytes(err, piece);
+      done += raw;
+      if (raw < piece.size()) break;
+      continue;
+    }
+    std::size_t sent = 0;
+    while (sent < wide.size()) {
+      DWORD written = 0;
+      const auto left = static_cast<DWORD>(wide.size() - sent);
+      if (::WriteConsoleW(err, wide.data() + sent, left, &written, nullptr) == 0 || written == 0) {
+        return done + bytesOfUnits(piece, sent);
+      }
+      sent += written;
+    }
+    done += piece.size();
+  }
+  return done;
+}
+
+}  // namespace
+
+std::size_t WriteStandardError(std::string_view text) {
+  const HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
+  if (err == nullptr || err == INVALID_HANDLE_VALUE) return 0;
+  // A console in selection mode holds either kind of write until the selection ends.
+  return isConsole(err) ? writeConsole(err, text) : writeBytes(err, text);
 }
 
 namespace {
